An inside-frame pen should keep its whole outline within the box of the shape it draws. Today this works for rectangles, ellipses and rounded rectangles only while the mapping has no rotation or shear. Under rotation or shear, and for arcs, chords and pies under any mapping, half of a wide pen spills over the box and covers neighbouring drawing. Please keep the outline inside in those cases too, also while a path is being recorded. A shape whose pen leaves nothing of its box should draw nothing. ArcTo and AngleArc should stay as they are, including the current position they leave.

The style PsInsideFrame means that the outline of a shape given by a bounding box must not reach beyond that box. A pen is normally centred on the geometry it strokes, so half of its width falls outside. To honour the style, the geometry has to shrink by half the pen width on each side before it is stroked.

BoxShape does this today, but only inside its AxisAligned branch. There it checks the pen style, calls PreparePen, asks FPaint.PenWide and adjusts the device box by int(FPaint.PenWidth()) / 2. The other branch, which builds the shape in logical units and maps it through FToDevice, never looks at the pen style. ArcShape does not look at it in either branch: it passes DeviceBox(a.Box) straight to CurveBox, or normalises the logical box and uses it unchanged.

So the same pen behaves differently depending on the record and the mapping. A rectangle fits its box until the picture rotates it, and then it grows by half a pen on each side. A pie drawn over an ellipse in the same box sticks out around it, even without any rotation.

Take a pie whose device box starts at (0, 0) and is 100 by 60 pixels, with an inside-frame pen 10 pixels wide. Today CurveBox returns a rectangle of 99 by 59 at the origin, and the outline is centred on that, so a full turn would paint from 5 pixels left of the box to about 5 pixels past its right edge. With the shrinking in place the inset is 5, the device box becomes 90 by 50 at (5, 5), and CurveBox returns 89 by 49. The outer edge of the pen then runs from 0 to 99 across and from 0 to 59 down.

The rotated case needs more care, because the box is in logical units while PenWidth is in device pixels. Dividing by a single scale would be wrong when the two axes are scaled differently or sheared. What matters is how far an edge moves perpendicular to itself after mapping. If the left edge moves by d in logical x, its image moves by d times the absolute determinant, divided by the mapped length of a unit along y. Solving for half a pen gives one inset per axis, which is exact for any rotation, scale or shear.

As an example, let FToDevice have m11 = 0, m12 = 2, m21 = -2 and m22 = 0, a quarter turn with a scale of 2, and let the logical box be 50 by 30 under a pen 8 device pixels wide. Today the box maps to 60 by 100 pixels, and the outline covers 68 by 108. With the new inset the determinant is 4, both insets are 4 * 2 / 4 = 2, and the box becomes 46 by 26. It maps to 52 by 92, and with the pen around it the shape covers exactly 60 by 100.

I considered building the rotated shapes at their full size and clipping the stroke to the box. That would give an outline of half the requested width, and it would also have to work together with the picture's own clip. Shrinking the geometry is what the aligned branch already does, so I extend that approach and do not introduce a second one.

The aligned arithmetic keeps its whole-pixel rounding: a pen 5 wide still gives an inset of 2. The upright rectangle, ellipse and rounded rectangle therefore come out as they do now. The logical branch uses fractions, since its box is not on the pixel grid anyway. Corner radii are computed from the same expressions as before, and the aligned branch still limits them to half of the already shrunken box.

A wide pen can use up the whole box. The upright shapes return without drawing in that case, and I want the same for the new ones. For arcs and rotated shapes I return early only when an inset was actually applied, because a flat box without such a pen goes on to be drawn today and should continue to do so. A determinant of zero gives no distance to measure, so the logical box is left alone there, which also avoids a division by zero.

ArcTo needs a separate decision. Its end point is written to FDc.Position, so a shrunken curve would move the start of whatever is drawn next. It also joins a line from the current position, so it is not a framed figure in the way a pie is. Playback can also skip records outside the requested area while keeping their effect on the position, and that code probably works from the record's own box. I therefore leave ArcTo on its box. AngleArc names a centre and a radius rather than a box, so it keeps its radius, and a comment there says so.

The radials have to be measured on the shrunken box. Taking equal amounts off both axes changes the aspect of an ellipse that is not a circle, and a parametric angle from the old box would no longer point through the record's start and end points. The centre does not move in logical units, so calling EllipseAngle with the new box gives the right angle. If the shrinking leaves a box one pixel wide, CurveBox makes it flat and the angles fall back to 0, which is what already happens for a one-pixel box.

While a path is recorded, BoxShape already shrinks upright shapes, because the check on the pen does not depend on recording. I follow that for the arcs and the rotated shapes, so that a figure has the same geometry whether it is drawn directly or through a path. The pen is prepared at that moment only when its style is inside-frame.

Both functions now need the same steps, so the style test, the two ways of shrinking and the logical box go into small local functions. I also move the choice of outline and the arc's angles and path out of the two members. ArcShape currently asks AxisAligned four times in scattered places; after the rewrite it asks once, picks box, radials and current position together in one space, and passes them on. The class declaration stays as it is, since everything new is local to this source file.

Tests should pin the painted extent of a pie, a chord and an arc with a wide inside-frame pen without rotation, and of a rectangle and an ellipse under a quarter turn and under a shear with unequal scales. A pen wider than the box should leave no pixels. The same shapes with a solid pen should match their present output, and an ArcTo followed by a LineTo under an inside-frame pen should keep its present end point. A recorded pie that is then stroked should cover the same extent as one drawn directly. No cull bounds should need to change, because the shapes only get smaller.

@@ -1,5 +1,6 @@
 // Lines, poly-records, GDI's box shapes and arcs. Inside BEGINPATH/ENDPATH
-// they add to the path instead of drawing.
+// they add to the path instead of drawing. An inside-frame pen is kept within
+// the box of the shapes given by one, except ARCTO, which runs along its box.
 
 #include "emf/player/emf_playback.h"
 
@@ -14,6 +15,48 @@
   QPainterPath path;
   path.addPolygon(polygon);
   if (closed) path.closeSubpath();
+  return path;
+}
+
+// The box of a record in logical units, its corners put in order.
+QRectF LogicalBox(const TEmfRect& r) {
+  return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
+}
+
+// Whether `pen` asks for its whole outline to lie within the box of the shape.
+bool InsideFrame(const TEmfPen& pen) { return (pen.Style & gdi::PsStyleMask) == gdi::PsInsideFrame; }
+
+// Makes room in a device box for the outer half of an outline `penWidth` pixels wide; false when
+// nothing of the box is left.
+bool ShrinkBox(QRect& box, double penWidth) {
+  // Half the width is taken from each side, in whole pixels: a pen 5 wide gives an inset of 2.
+  const int inset = int(penWidth) / 2;
+  box.adjust(inset, inset, -inset, -inset);
+  return box.width() > 0 && box.height() > 0;
+}
+
+// The same for a box in logical units that `toDevice` maps afterwards; `penWidth` is in device
+// pixels here too.
+bool ShrinkBox(QRectF& box, double penWidth, const QTransform& toDevice) {
+  const double area = std::abs(toDevice.determinant());
+  // A transform that flattens the box leaves no distance to measure, so the box is kept.
+  if (area == 0) return true;
+  // An edge moved by d along x ends up d * area / |mapped unit of y| away from its old place,
+  // measured across the edge; likewise with the axes exchanged. Solved for half a pen, this holds
+  // for any rotation, scale or shear.
+  const double dx = penWidth / 2 * std::hypot(toDevice.m21(), toDevice.m22()) / area;
+  const double dy = penWidth / 2 * std::hypot(toDevice.m11(), toDevice.m12()) / area;
+  box.adjust(dx, dy, -dx, -dy);
+  return box.width() > 0 && box.height() > 0;
+}
+
+// The outline of a rectangle, an ellipse or a rounded rectangle, the last with corner radii `rx`
+// and `ry`.
+QPainterPath BoxPath(std::uint32_t type, const QRectF& box, double rx, double ry) {
+  QPainterPath path;
+  if (type == rec::Rectangle) path.addRect(box);
+  else if (type == rec::Ellipse) path.addEllipse(box);
+  else path.addRoundedRect(box, rx, ry);
   return path;
 }
 
@@ -30,10 +73,52 @@
   return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180 / std::numbers::pi;
 }
 
+// Where an arc starts and how far it turns, in degrees as arcTo takes them: a positive sweep is
+// counter-clockwise.
+struct TArcAngles {
+  double From = 0;
+  double Sweep = 0;
+};
+
+TArcAngles ArcAngles(const QRectF& box, const QPointF& start, const QPointF& end, bool counterClockwise) {
+  const double from = EllipseAngle(box, start), to = EllipseAngle(box, end);
+  // Measured along the drawing direction and brought above 0 and up to 360, so equal end angles
+  // give the full ellipse. From 170 to -170 counter-clockwise is -340, which becomes 20; clockwise
+  // it is 340.
+  double sweep = counterClockwise ? to - from : from - to;
+  while (sweep <= 0) sweep += 360;
+  while (sweep > 360) sweep -= 360;
+  return {from, counterClockwise ? sweep : -sweep};
+}
+
+// The figure of an arc record on `box`. `position` is the current position in the same units as
+// the box; only ARCTO uses it.
+QPainterPath ArcPath(std::uint32_t type, const QRectF& box, const TArcAngles& angles, const QPointF& position) {
+  QPainterPath path;
+  if (type == rec::Pie) {
+    // Starting at the centre makes arcTo add the first radius and closeSubpath the second.
+    path.moveTo(box.center());
+  } else {
+    path.arcMoveTo(box, angles.From);
+    if (type == rec::ArcTo) {
+      // So far the path holds just the move to the arc's start. A new path from the current
+      // position replaces it, so that line and arc form one connected figure.
+      QPainterPath line;
+      line.moveTo(position);
+      line.lineTo(path.currentPosition());
+      path = line;
+    }
+  }
+  path.arcTo(box, angles.From, angles.Sweep);
+  if (type == rec::Chord || type == rec::Pie) path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 // While a path is recorded an outline is assumed, since whether it will be stroked is known only
-// later; PreparePen is then not called at all.
+// later; the pen is then not prepared here. A box that an inside-frame pen makes smaller comes
+// here already shrunk.
 QRectF TEmfPlayback::CurveBox(const QRect& box) {
   // Without an outline the fill reaches the box's last pixels; with one, the
   // outline runs through them.
@@ -178,23 +263,18 @@
 void TEmfPlayback::RoundRect(const TEmfRoundRectArgs& a) { BoxShape(rec::RoundRect, a.Box, a.Corner); }
 
 void TEmfPlayback::BoxShape(std::uint32_t type, const TEmfRect& logical, const TEmfSize& corner) {
+  // Device width of a pen that has to stay within the box, 0 for any other.
+  const double framePen = InsideFrame(*FDc.Pen) && PreparePen() && FPaint.PenWide() ? FPaint.PenWidth() : 0;
   QPainterPath path;
   if (AxisAligned()) {
     QRect box = DeviceBox(logical);
-    // An inside-frame pen keeps the whole outline within the box.
-    if ((FDc.Pen->Style & gdi::PsStyleMask) == gdi::PsInsideFrame && PreparePen() && FPaint.PenWide()) {
-      // Half the width is taken from each side: a pen 5 wide gives an inset of 2. The box can
-      // vanish through this, hence the size test after it.
-      const int inset = int(FPaint.PenWidth()) / 2;
-      box.adjust(inset, inset, -inset, -inset);
-    }
+    if (framePen > 0 && !ShrinkBox(box, framePen)) return;
     if (box.width() <= 0 || box.height() <= 0) return;
     if (type == rec::Rectangle) {
       if (FPath.Recording()) {
         // Takes one pixel off width and height, matching what CurveBox does for curves while
         // recording.
-        path.addRect(QRectF(box).adjusted(0, 0, -1, -1));
-        return FPath.Add(path, false, true);
+        return FPath.Add(BoxPath(type, QRectF(box).adjusted(0, 0, -1, -1), 0, 0), false, true);
       }
       QPolygon corners(4);
       corners[0] = box.topLeft(), corners[1] = QPoint(box.right() + 1, box.top());
@@ -205,24 +285,18 @@
     // larger boxes and for wide or gapped pens, and the ellipse is then drawn as a path.
     if (type == rec::Ellipse && !FPath.Recording() && SmallEllipse(box)) return;
     const QRectF r = CurveBox(box);
-    if (type == rec::Ellipse) {
-      path.addEllipse(r);
-    } else {
-      // The corner is a full ellipse size in logical units, so it is scaled and halved to a
-      // radius, at most half the box. The absolute value covers mirrored axes: a corner of 20 with
-      // m11 = -1.5 gives 15.
-      const double rx = std::min(std::abs(corner.Cx * FToDevice.m11()) / 2, r.width() / 2);
-      const double ry = std::min(std::abs(corner.Cy * FToDevice.m22()) / 2, r.height() / 2);
-      path.addRoundedRect(r, rx, ry);
-    }
+    // The corner is a full ellipse size in logical units, so it is scaled and halved to a
+    // radius, at most half the box. The absolute value covers mirrored axes: a corner of 20 with
+    // m11 = -1.5 gives 15.
+    const double rx = std::min(std::abs(corner.Cx * FToDevice.m11()) / 2, r.width() / 2);
+    const double ry = std::min(std::abs(corner.Cy * FToDevice.m22()) / 2, r.height() / 2);
+    path = BoxPath(type, r, rx, ry);
   } else {
     // With rotation or shear the shape is built in logical units and mapped as a whole, so that
     // its curves and corners turn with it.
-    const QRectF r = QRectF(QPointF(logical.Left, logical.Top), QPointF(logical.Right, logical.Bottom)).normalized();
-    if (type == rec::Rectangle) path.addRect(r);
-    else if (type == rec::Ellipse) path.addEllipse(r);
-    else path.addRoundedRect(r, std::abs(corner.Cx) / 2.0, std::abs(corner.Cy) / 2.0);
-    path = FToDevice.map(path);
+    QRectF r = LogicalBox(logical);
+    if (framePen > 0 && !ShrinkBox(r, framePen, FToDevice)) return;
+    path = FToDevice.map(BoxPath(type, r, std::abs(corner.Cx) / 2.0, std::abs(corner.Cy) / 2.0));
   }
   if (FPath.Recording()) return FPath.Add(path, false, true);
   DrawShape(path, true, true);
@@ -232,59 +306,43 @@
 // units and mapped at the end. Box, radials and current position must all be in the same one of
 // these spaces.
 void TEmfPlayback::ArcShape(std::uint32_t type, const TEmfArcArgs& a) {
+  const bool aligned = AxisAligned();
+  const bool joined = type == rec::ArcTo, closed = type == rec::Chord || type == rec::Pie;
+  // Device width of a pen that has to stay within the box, 0 for any other. ARCTO continues a
+  // figure and its end becomes the current position, so its curve stays on the box itself.
+  const double framePen =
+      !joined && InsideFrame(*FDc.Pen) && PreparePen() && FPaint.PenWide() ? FPaint.PenWidth() : 0;
   QRectF box;
-  QPointF start(a.Start.X, a.Start.Y), end(a.End.X, a.End.Y);
+  QPointF start(a.Start.X, a.Start.Y), end(a.End.X, a.End.Y), position = FDc.Position;
   bool flip = false;
-  if (AxisAligned()) {
-    box = CurveBox(DeviceBox(a.Box));
+  if (aligned) {
+    QRect pixels = DeviceBox(a.Box);
+    if (framePen > 0 && !ShrinkBox(pixels, framePen)) return;
+    box = CurveBox(pixels);
     start = FToDevice.map(start);
     end = FToDevice.map(end);
+    position = Start();
   } else {
-    box = QRectF(QPointF(a.Box.Left, a.Box.Top), QPointF(a.Box.Right, a.Box.Bottom)).normalized();
+    box = LogicalBox(a.Box);
+    if (framePen > 0 && !ShrinkBox(box, framePen, FToDevice)) return;
     // A mirroring transform reverses the turning direction when the finished path is mapped, so
     // the direction is swapped beforehand. The other branch measures its angles after mapping and
     // needs no swap.
     flip = FToDevice.determinant() < 0;
   }
-  const double from = EllipseAngle(box, start), to = EllipseAngle(box, end);
   const bool counterClockwise = (FDc.ArcDirection != gdi::Clockwise) != flip;
-  // Measured along the drawing direction and brought above 0 and up to 360, so equal end angles
-  // give the full ellipse. From 170 to -170 counter-clockwise is -340, which becomes 20; clockwise
-  // it is 340.
-  double sweep = counterClockwise ? to - from : from - to;
-  while (sweep <= 0) sweep += 360;
-  while (sweep > 360) sweep -= 360;
-  // arcTo takes positive angles as counter-clockwise.
-  if (!counterClockwise) sweep = -sweep;
-  QPainterPath path;
-  if (type == rec::Pie) {
-    // Starting at the centre makes arcTo add the first radius and closeSubpath the second.
-    path.moveTo(box.center());
-    path.arcTo(box, from, sweep);
-    path.closeSubpath();
-  } else {
-    path.arcMoveTo(box, from);
-    if (type == rec::ArcTo) {
-      // So far the path holds just the move to the arc's start. A new path from the current
-      // position replaces it, so that line and arc form one connected figure.
-      QPainterPath line;
-      line.moveTo(AxisAligned() ? Start() : FDc.Position);
-      line.lineTo(path.currentPosition());
-      path = line;
-    }
-    path.arcTo(box, from, sweep);
-    if (type == rec::Chord) path.closeSubpath();
-  }
-  if (type == rec::ArcTo) {
-    QPointF last = path.currentPosition();
+  // The angles are taken on the box as shrunk for the pen: its proportions differ from those of
+  // the record's box, and the radials must still pass through the record's points.
+  QPainterPath path = ArcPath(type, box, ArcAngles(box, start, end, counterClockwise), position);
+  if (joined) {
+    const QPointF last = path.currentPosition();
     // The position is stored in logical units, so an end point computed in device pixels is mapped
     // back.
-    FDc.Position = AxisAligned() ? FToDevice.inverted().map(last) : last;
-  }
-  if (!AxisAligned()) path = FToDevice.map(path);
-  if (FPath.Recording()) return FPath.Add(path, type == rec::ArcTo, type == rec::Chord || type == rec::Pie);
-  const bool filled = type == rec::Chord || type == rec::Pie;
-  DrawShape(path, filled, true);
+    FDc.Position = aligned ? FToDevice.inverted().map(last) : last;
+  }
+  if (!aligned) path = FToDevice.map(path);
+  if (FPath.Recording()) return FPath.Add(path, joined, closed);
+  DrawShape(path, closed, true);
 }
 
 void TEmfPlayback::AngleArc(const TEmfAngleArcArgs& a) {
@@ -295,6 +353,8 @@
   // Everything here stays in logical units until the final mapping. arcTo itself draws the line
   // from the current position to the start of the arc.
   path.moveTo(FDc.Position);
+  // The record gives a centre and a radius, not a box to stay within, so the circle keeps its
+  // radius under an inside-frame pen too.
   const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
   // The sweep may exceed a full turn, but is held to ten turns either way so that a huge value
   // cannot produce an endless path.
